The tests that build a doctor report from consolidated findings check its totals piecemeal. One looks at errors and warnings but not info, another at errors and info but not warnings, and another only at the report being unhealthy. A miscounted severity or a wrong health flag can therefore slip past them. These three tests should verify the three counts and the health together, with a failure that shows all of them at once. Coverage should also establish that an empty list and a list of mere notes give a healthy report, while a single warning without any error makes it unhealthy.

A `DoctorReport` carries four summary values: `errors`, `warnings`, `info` and `healthy`. The header states that `make_report` counts severities over the final list and that a report is healthy when it has no error and no warning. The tests I want to improve each look at a different subset of those four values, so none of them pins down the whole summary.

The missing-lock test compares `report.errors` and `report.warnings` with 1 and stops there, although the list it has just checked holds four ids. The other two findings must be notes, yet no check says that they are counted as info. The dependency-notes test has the opposite hole: it expects two errors and two info entries but never says that there are no warnings. The package compile error test builds a report from a note, an error and a warning, and then asks only whether `healthy` is false.

That last check is weak for another reason. An error and a warning are both present, so either one alone justifies the unhealthy result. If `make_report` ignored warnings when it sets `healthy`, the check would still pass. The opposite mistake, treating a note as a problem, would pass it too. What is needed is one list with notes alone and another with a warning but no error, because only these separate the parts of the health rule.

I could add the missing `EXPECT_EQ` lines field by field, but that is how the partial checks arise: it is easy to write two lines and forget the other two. Instead, a small helper named `report_summary` turns the four values into one string, and a test compares that string. Leaving a value out is then impossible, and googletest prints both strings on a mismatch, so a wrong count appears next to the others. An `operator==` on the report would need a change to the header and would also drag the issue list into the comparison. Comparing the output of `report_to_json` would likewise bring in every issue, which is far more than these checks are about.

Take the missing-lock case with its two notes, and suppose that `info` came out as 0. The present lines see 1 error and 1 warning and pass. With the helper, the actual text is "1 errors, 1 warnings, 0 info, unhealthy" while the expected text has "2 info", so the test fails. In the compile error case, the expected text becomes "1 errors, 1 warnings, 1 info, unhealthy", which covers the old `EXPECT_FALSE` and adds the three counts. The helper keeps the plural words even for a count of 1, because grammar rules in a test helper would only add code that itself needs checking.

The new test starts from the empty list, which must give zero counts and a healthy report. It then uses three `Severity::Info` findings, two about dependencies and one about Android. They should come through consolidation as notes with the Android one in front, and the report should be healthy with an info count of 3. Checking the ids as well as the summary matters here, because it shows that the result comes from the notes themselves and not from a list that has lost or replaced a finding.

For the last case, the test appends a `no_device` warning to the same notes and expects "0 errors, 1 warnings, 3 info, unhealthy". Since the notes alone are healthy, the warning is the sole reason for the change. I choose `no_device` because the compile error test already shows it staying in the list under its own id. A warning about a mismatched lock would fold into a dependency root cause, and the case would then no longer be about a warning without an error.

The existing checks lose nothing: every count that is compared today is part of the new string, and so is the unhealthy result. The helper needs no new include, because `std::to_string` comes with `<string>`. The program itself does not change, and the expected values follow from the severities given to each list together with the documented health rule.

@@ -23,6 +23,14 @@
   std::vector<std::string> out;
   for (const auto& issue : issues) out.push_back(issue.id);
   return out;
+}
+
+// The three counts and the health of a report as one line, so that a check covers all four and a
+// failure prints them together. The words stay plural for a count of 1.
+std::string report_summary(const DoctorReport& report) {
+  return std::to_string(report.errors) + " errors, " + std::to_string(report.warnings) +
+         " warnings, " + std::to_string(report.info) + " info, " +
+         (report.healthy ? "healthy" : "unhealthy");
 }
 
 // Title and message come from the id, so "custom" gets "custom title". A test that matches on
@@ -87,8 +95,7 @@
   EXPECT_EQ(ids(report.issues), (Lines{"android_module_missing", "missing_pubspec_lock",
                                        "run_output_device", "dependency_overrides"}));
   EXPECT_EQ(issue_to_json(report.issues[1]), issue_to_json(missing_lock("missing_pubspec_lock")));
-  EXPECT_EQ(report.errors, 1u);
-  EXPECT_EQ(report.warnings, 1u);
+  EXPECT_EQ(report_summary(report), "1 errors, 1 warnings, 2 info, unhealthy");
 }
 
 // Any of these four ids counts as a dependency failure. Both lock warnings then vanish into
@@ -262,7 +269,7 @@
                                issue("no_device", "Devices", Severity::Warning)});
   EXPECT_EQ(ids(alone), (Lines{"android_configuration", "run_output_dart", "no_device"}));
   // An error that nothing folds keeps the report unhealthy.
-  EXPECT_FALSE(make_report(alone).healthy);
+  EXPECT_EQ(report_summary(make_report(alone)), "1 errors, 1 warnings, 1 info, unhealthy");
 
   // The root cause decides even when it is produced after the Dart finding.
   EXPECT_EQ(ids(consolidate_root_causes({dart, package_compatibility({"get 4.6.5"}, "get", "4.6.6",
@@ -277,6 +284,29 @@
                                                {"PUB.DEV/x-1.0.0/lib/a.dart: Error:"}),
                                          issue("dependency_resolution", "Dependencies")})),
             (Lines{"root_dependency_compatibility", "run_output_dart"}));
+}
+
+// Notes do not make a project unhealthy; one warning does, even without any error.
+TEST(RootCausesTest, NotesKeepTheReportHealthyAndAWarningDoesNot) {
+  EXPECT_EQ(report_summary(make_report(consolidate_root_causes({}))),
+            "0 errors, 0 warnings, 0 info, healthy");
+
+  IssueList findings = {
+      issue("dependency_overrides", "Dependencies", Severity::Info),
+      issue("android_configuration", "Android", Severity::Info),
+      issue("dependency_updates_available", "Dependencies", Severity::Info),
+  };
+  const DoctorReport notes = make_report(consolidate_root_causes(findings));
+  EXPECT_EQ(ids(notes.issues), (Lines{"android_configuration", "dependency_overrides",
+                                      "dependency_updates_available"}));
+  EXPECT_EQ(report_summary(notes), "0 errors, 0 warnings, 3 info, healthy");
+
+  // The same notes with a warning that folds into no root cause.
+  findings.push_back(issue("no_device", "Devices", Severity::Warning));
+  const DoctorReport warned = make_report(consolidate_root_causes(findings));
+  EXPECT_EQ(ids(warned.issues), (Lines{"android_configuration", "dependency_overrides",
+                                       "dependency_updates_available", "no_device"}));
+  EXPECT_EQ(report_summary(warned), "0 errors, 1 warnings, 3 info, unhealthy");
 }
 
 // Overrides in use and newer versions held back are notes, not a blocked build.
@@ -298,8 +328,7 @@
                                        "dependency_overrides", "dependency_updates_available"}));
   EXPECT_EQ(issue_to_json(report.issues[2]), issue_to_json(overrides));
   // Only the two Java errors count as errors; the notes count as info and add no root.
-  EXPECT_EQ(report.errors, 2u);
-  EXPECT_EQ(report.info, 2u);
+  EXPECT_EQ(report_summary(report), "2 errors, 0 warnings, 2 info, unhealthy");
 
   // A warning about the lock still folds.
   EXPECT_EQ(ids(consolidate_root_causes(
